The tests of refused set-up files and runs look at very little of what a refusal must leave alone. For the two-solenoid transport they look only at the first curve's point count, and for a settings printout only at the blocks. Please make them show that a refused transport keeps every curve's grid and values, and that a refused two-solenoid file leaves the distance, step and plot options alone. A refused or missing printout should leave its record's figures and title lines unchanged. Accepted transports should have the right grid on every curve, also when an extra length is asked for.

The promise behind a refusal is that the caller keeps what it had. The present checks touch that promise only at its edge. In the two-solenoid loop, a run with a non-empty TwinsolRunFault is followed by one look at the curves: curves.Curve(0).GetN() must still be 4. A TwinsolCurves object holds 22 curves on one grid, so 21 of them go unexamined, and so do the range and the values of the first one.

The accepted branch has the same narrowness. It calls ComputeTwinsolTransport, ignores the returned code, and compares the interval count of curve 0 with the whole part of intervals. A transport that sized one family correctly and left another on the old grid would pass. A grid with the right count but the wrong length would pass as well, although the curves are documented to run from 0 to 20 n step.

The printout loop is stricter about the drifts, because it sets three fields to 7 and demands that a refused printout leaves them there. It says nothing about the SeparatorPrintout passed to the same call. The reader's contract covers both: neither the record nor the multipole drifts change when the file is not a settings printout. Half of that contract is therefore untested in exactly the branch that exists to test it.

A concrete printout case is the variant whose ZA12 line reads 100.5 1. The sound text also carries an RF line of 12.345 MHz, while a fresh record has rfFrequency at -1. Suppose the reader filled the record first and rejected the field afterwards. The record would then hold 12.345, the drifts would still hold 7, and the present checks would pass. With the record compared against a newly created one, 12.345 against -1 fails at once.

For the transport, take the variant with Step 0.00001 and MaxDistance 100. The interval count is the floor of 100 / (20 × 0.00001) + 1, so about 500001, and this is probably the variant that the loop counts as refused. Today its check reads one number, the 4 of curve 0. With the new comparison, each of the 22 curves must keep its 4 intervals, its ends and its five values, so a refusal that cleared or resized any of them is caught.

I compare against copies taken before the call rather than against literal expectations. A fresh TwinsolCurves is documented as 4 intervals over [0, 1], but its starting values are not something this test should spell out. Copying also lets the same helper serve curves that already hold a finished run, which is the more realistic situation: a user has a plot on screen and asks for something too large. The existing check for 4 stays, because it pins the starting grid itself.

The extra length deserves its own test, since both TwinsolRunFault and ComputeTwinsolTransport take one and the loop always leaves it at its default of 0. I use the utility's own default model and add eight and a half grid distances. The half keeps the count away from a rounding edge when the default distance happens to be a whole number of grid distances. The count must grow, the run must not be refused, and every curve must follow the larger count.

The same test then asks for an extra length of kSolenoidIntervalLimit + 2 grid distances. Whatever the default distance adds, the count is above the limit, so the fault text must be non-empty and the transport must return kTwinsolRunRefused. By then the curves hold the accepted run, and the comparison shows that all of its values survive the refusal. I do not claim which reason the fault text gives, because the total distance may also fall outside its own range.

For refused two-solenoid files I prefer a separate test to more checks in the existing loop. That loop starts from NewTwinsolModel, the same model the sound file is written from, so a half-applied file would often write back equal numbers and stay hidden. Changing the starting model there could alter its runs, because missing keys leave their fields as they are. In the new test the distance is halved and the step doubled, and each plot option differs from its default, so a value taken from the sound text shows.

A MaxDistance of -3 is the certain refusal in that test. If the reader accepted it, the existing loop could not pass: the count would be negative, which is neither above the limit nor a possible number of intervals. I put this case last and check after the loop that the fault text names MaxDistance, as the reader's documentation promises. A coordinate of 9, outside the documented 0 to 5, sits beside it because options may be read late. It is judged only if the reader refuses it, and that I leave open.

A refusal without a fault text is possible when a file cannot be read, so I do not demand a text for every mutated variant. The same distinction exists for printouts, where read is false for a file that is not readable and fault describes a file that is no printout. The mutated variants are all written to disk first, so a path with nothing behind it is a case of its own. A short test covers it: read must be false, the block keeps its three markers and the record stays as created.

The record comparison names the beam energy, the frequencies and rigidities, the slit edges, the three counts and the title lines. SeparatorPrintout has no equality operator, and a test is no reason to give it one. The target and wedge layers are not compared, since I would be guessing at what counts as an unchanged layer. The title lines are useful here because they are probably filled by almost any file, so an early write shows up in them.

On the accepted side, the grid end is compared with a relative tolerance of 1e-9, because the product of steps per point, step and count may be formed in another order inside the transport. The step is read before the run, so the expectation does not depend on what the transport does to the non-const model. I require only that the code is not kTwinsolRunRefused: a ray that stops in the absorber or meets an electrode is a legitimate end of an accepted run.

None of this asks for different behaviour from the program, and no existing check gets weaker. The opening comment needs to say that refusals are judged by what they leave alone, and the comment in the refused branch must speak of grid and values instead of size alone. What remains to be confirmed by running it is that the default model passes TwinsolRunFault with the small extra length. That is very likely for the utility's own starting set-up, and the test asserts it first so that a surprise there reads clearly.

@@ -3,7 +3,9 @@
 // transport, a settings printout applied to the line) with finite figures and
 // within its size bound; a run beyond the bound is refused before it starts.
 // Besides the harness's variants, each file is tried at the ends of the ranges
-// its fields allow.
+// its fields allow. A refusal is judged by what it leaves alone: the curves of a
+// two-solenoid run that may not start, the model and plot options of a refused
+// two-solenoid file, the record and the blocks of a refused settings printout.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,39 @@
     variants.push_back(text);
   }
   return variants;
+}
+
+// Copies of all curves, to compare with after a run that must not touch them.
+std::vector<distribution> CopyOfCurves(TwinsolCurves& curves) {
+  std::vector<distribution> copies;
+  for (int index = 0; index < kTwinsolCurveCount; ++index) copies.push_back(curves.Curve(index));
+  return copies;
+}
+
+// Every curve still has the grid and the values of its copy.
+void ExpectCurvesUnchanged(TwinsolCurves& curves, const std::vector<distribution>& before) {
+  for (int index = 0; index < kTwinsolCurveCount; ++index) {
+    SCOPED_TRACE("curve " + std::to_string(index));
+    const distribution& curve = curves.Curve(index);
+    ASSERT_EQ(curve.GetN(), before[index].GetN());
+    EXPECT_EQ(curve.GetXmin(), before[index].GetXmin());
+    EXPECT_EQ(curve.GetXmax(), before[index].GetXmax());
+    // One count per curve keeps a failure short when a whole grid was overwritten.
+    int changed = 0;
+    for (int i = 0; i <= curve.GetN(); ++i) changed += curve.GetValue(i) != before[index].GetValue(i);
+    EXPECT_EQ(changed, 0);
+  }
+}
+
+// Every curve runs from 0 over the given number of intervals, each kTwinsolStepsPerPoint steps long.
+void ExpectCurveGrids(TwinsolCurves& curves, int intervals, double step) {
+  const double length = kTwinsolStepsPerPoint * step * intervals;
+  for (int index = 0; index < kTwinsolCurveCount; ++index) {
+    SCOPED_TRACE("curve " + std::to_string(index));
+    EXPECT_EQ(curves.Curve(index).GetN(), intervals);
+    EXPECT_EQ(curves.Curve(index).GetXmin(), 0);
+    EXPECT_NEAR(curves.Curve(index).GetXmax(), length, 1e-9 * length);
+  }
 }
 
 // Fixture that puts a recording user channel in place for the length of a test, so that messages
@@ -221,25 +256,97 @@
     // be refused without computing it.
     const double intervals = TwinsolIntervals(model.maxDistance, model.step);
     // An empty fault text means that the run may go ahead. For a refused one the test wants three
-    // things to agree: a count above the limit, the refusal code, and curves that were not resized
-    // to the requested grid.
+    // things to agree: a count above the limit, the refusal code, and curves that keep the grid
+    // and the values they had.
     if (!TwinsolRunFault(model).empty()) {
       EXPECT_GT(intervals, kSolenoidIntervalLimit);
+      const std::vector<distribution> before = CopyOfCurves(curves);
       EXPECT_EQ(ComputeTwinsolTransport(model, curves), kTwinsolRunRefused);
       EXPECT_EQ(curves.Curve(0).GetN(), 4);
+      ExpectCurvesUnchanged(curves, before);
       ++refused;
       continue;
     }
     ASSERT_LE(intervals, kSolenoidIntervalLimit);
-    ComputeTwinsolTransport(model, curves);
-    // In an accepted run the curves are sized by the same interval count, cut to a whole number.
-    EXPECT_EQ(curves.Curve(0).GetN(), static_cast<int>(intervals));
+    const double step = model.step;
+    // The tracking may end early in the absorber or at an electrode, but it is not refused.
+    EXPECT_NE(ComputeTwinsolTransport(model, curves), kTwinsolRunRefused);
+    // In an accepted run every curve is sized by the same interval count, cut to a whole number.
+    ExpectCurveGrids(curves, static_cast<int>(intervals), step);
     ++runs;
   }
   EXPECT_GT(runs, 2);
   // Exactly one variant may pass the reader and then fail the limit. A reader that let more
   // extreme distances or steps through could raise this count.
   EXPECT_EQ(refused, 1);
+}
+
+TEST_F(SetUpFileRunTest, TheExtraLengthCountsTowardsTheTwoSolenoidGridAndItsBound) {
+  G_twinsol model = NewTwinsolModel();
+  const double step = model.step;
+  const double pointDistance = kTwinsolStepsPerPoint * step;
+  // The half keeps the count off a rounding edge when MaxDistance is a whole number of points.
+  const double extra = 8.5 * pointDistance;
+  ASSERT_EQ(TwinsolRunFault(model, extra), "");
+  const double intervals = TwinsolIntervals(model.maxDistance + extra, step);
+  EXPECT_GT(intervals, TwinsolIntervals(model.maxDistance, step));
+  TwinsolCurves curves;
+  EXPECT_NE(ComputeTwinsolTransport(model, curves, extra), kTwinsolRunRefused);
+  ExpectCurveGrids(curves, static_cast<int>(intervals), step);
+
+  // The curves now hold a finished run, which a request beyond the bound must not spoil.
+  const std::vector<distribution> before = CopyOfCurves(curves);
+  const double excess = pointDistance * (kSolenoidIntervalLimit + 2.0);
+  EXPECT_FALSE(TwinsolRunFault(model, excess).empty());
+  EXPECT_EQ(ComputeTwinsolTransport(model, curves, excess), kTwinsolRunRefused);
+  ExpectCurvesUnchanged(curves, before);
+}
+
+TEST_F(SetUpFileRunTest, RefusedTwoSolenoidFilesLeaveTheModelAndThePlotOptionsAlone) {
+  const std::string path = folder_ / "set-up.twnsl";
+  ASSERT_EQ(WriteTwinsolFile(NewTwinsolModel(), path, TwinsolPlotOptions()), 1);
+  const std::string sound = ReadBytes(path);
+  std::string fault;
+  int refused = 0;
+  for (const std::string& variant : Variants(sound, {{{"ComboSelectPos", "9"}}, {{"MaxDistance", "-3"}}})) {
+    SCOPED_TRACE(variant.substr(0, 400));
+    WriteBytes(path, variant);
+    // Distance, step and every option differ from the sound file, so a value taken from a file
+    // that is refused later on shows.
+    G_twinsol model = NewTwinsolModel();
+    model.maxDistance *= 0.5;
+    model.step *= 2;
+    const double distance = model.maxDistance, step = model.step;
+    TwinsolPlotOptions options{true, false, false, true, 3};
+    fault.clear();
+    if (ReadTwinsolFile(model, path, options, &fault)) continue;
+    EXPECT_EQ(model.maxDistance, distance);
+    EXPECT_EQ(model.step, step);
+    EXPECT_TRUE(options.beamSigma && !options.beamRay && !options.rayTrace && options.comparison);
+    EXPECT_EQ(options.coordinate, 3);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  // The negative distance is the last variant, so the fault text left here is its own.
+  EXPECT_NE(fault.find("MaxDistance"), std::string::npos) << fault;
+}
+
+// The figures and title lines of the record are still those it was created with.
+void ExpectPrintoutAsCreated(const SeparatorPrintout& printout) {
+  const SeparatorPrintout created{};
+  EXPECT_EQ(printout.beam.GetEnergy(), created.beam.GetEnergy());
+  EXPECT_EQ(printout.rfFrequency, created.rfFrequency);
+  EXPECT_EQ(printout.segment0Energy, created.segment0Energy);
+  EXPECT_EQ(printout.dipoleRigidity, created.dipoleRigidity);
+  for (const auto slit :
+       {&SeparatorPrintout::firstImageSlit, &SeparatorPrintout::secondImageSlit, &SeparatorPrintout::focalPlaneSlit}) {
+    EXPECT_EQ((printout.*slit).left, (created.*slit).left);
+    EXPECT_EQ((printout.*slit).right, (created.*slit).right);
+  }
+  EXPECT_EQ(printout.multipoleCount, created.multipoleCount);
+  EXPECT_EQ(printout.quadFoundCount, created.quadFoundCount);
+  EXPECT_EQ(printout.sextFoundCount, created.sextFoundCount);
+  EXPECT_EQ(printout.titleLines, created.titleLines);
 }
 
 // Fixture for beam lines with magnetic multipoles. AddMultipole appends a drift block with both a
@@ -284,6 +391,7 @@
     if (!reading.read || !reading.fault.empty()) {
       for (const BLOCK_Drift* drift : drifts)
         EXPECT_TRUE(drift->MeasuredQuadField == 7 && drift->QuadFieldFactor == 7 && drift->MeasuredSextField == 7);
+      ExpectPrintoutAsCreated(printout);
       // Only a reading with a fault text counts as refused. A file that was simply not read still
       // has to leave the markers alone, but adds nothing to the count.
       refused += !reading.fault.empty();
@@ -305,5 +413,16 @@
   EXPECT_GT(refused, 2);
 }
 
+TEST_F(PrintoutRunTest, AMissingPrintoutChangesNeitherTheRecordNorTheBlock) {
+  BLOCK_Drift* drift = AddMultipole("QA12");
+  drift->MeasuredQuadField = drift->QuadFieldFactor = drift->MeasuredSextField = 7;
+  TempFolder folder;
+  SeparatorPrintout printout;
+  const PrintoutReading reading = ReadSeparatorPrintout(folder / "absent.txt", printout);
+  EXPECT_FALSE(reading.read);
+  EXPECT_TRUE(drift->MeasuredQuadField == 7 && drift->QuadFieldFactor == 7 && drift->MeasuredSextField == 7);
+  ExpectPrintoutAsCreated(printout);
+}
+
 }  // namespace
 }  // namespace zefa
